The part of CJKProcessing::NextToken that builds a token is hard to follow. It tracks the held character of the last bigram, ASCII words and pairs through several flags at once, and it drops that held character in two separate branches. The rule for which characters are cut into pairs is also written twice, once there and once in CutsIntoPairs, so the two can drift apart. Please rewrite this part so that each rule is stated once and the possible outcomes for a character are plain to read. Tokens, offsets, sentence breaks and CutsIntoPairs results must stay exactly as they are.

The loop in NextToken that builds a token has to handle three things: a run of ASCII letters, digits, '_', '+' and '#', which becomes a word; a run of other letters, which is cut into overlapping pairs; and the second character of the last bigram, which is held over to the next call through token.carry. Today all three share one chain of branches, steered by n, bigram, token.carry, taken and ends. To know what a character does, I have to work out the combination of those five values.

The clearest symptom is the held character. When a word character, a space or a mark follows it, it has to be forgotten, because it has already gone out as the second half of a bigram. The present code does this in two places. The ASCII branch resets n, token.carry and bigram when a word character follows, and the last branch resets the same three when a space or mark follows. A reader has to compare both copies to see that they state one rule.

The second symptom is the classification. The loop tests f <= kLastAscii with IsAsciiWordChar, then f > kLastAscii with the letter class. CutsIntoPairs repeats the second test in its own words. The highlighter calls CutsIntoPairs on the characters around a position, so its answer must match what the tokenizer really pairs. At present nothing but care keeps the two tests equal.

I therefore give every character one kind: part of an ASCII word, a letter that is paired, or part of no token. A small KindOf function computes it from the folded character and its classes. The loop calls it once per character, and CutsIntoPairs calls it too, so the pairing rule exists in one place. For CutsIntoPairs the result is the same as before: above kLastAscii the letter class decides, and at or below it the answer is false.

With the kind known, the held character needs a single test before the branches: if token.carry is set and the character is not a paired letter, clear token.carry and set n to 0. After that, the character meets a token that has not started yet, which is exactly its situation. A word character then starts a word, and a space is passed over. These are the same outcomes that the two separate resets lead to now.

That test is safe on the first pass through the loop as well. When token.carry is set, reading resumes at the held character, and that character was accepted as a paired letter when its bigram was completed. So the first character seen under the carry is paired and the test does not fire. It can only fire on the character after it, which is where the decision belongs.

The remaining branches become four plain cases. A character of no token ends a started token and is otherwise skipped. The first real character fixes whether the token is paired and sets startOffset. A character of the other sort is left for the next token by moving cursor back to cPos. A character of the same sort is appended, and it completes the bigram or lengthens the word.

The flags taken and ends then have no work left. Setting tokenEnd directly where a character is appended replaces taken, and testing n == kMaxLength right after lengthening a word replaces ends. An ASCII word character is always one unit, so n rises by one per step and cannot jump past the limit. The first character of a word does not need the test, since n is 1 there and kMaxLength is 511.

Take the text "漢字 ab". The first call gives "漢字" and sets token.carry. On the second call the present lines hold 字, reach the space in the last branch, reset the three variables there, and start "ab" with startOffset 4. Under the new lines, the space is of no token, so the single carry test clears token.carry and n, the space is skipped, and "ab" again starts with startOffset 4.

Now take "漢ab" with no carry. Today the letter a finds n above 0 and bigram true, sees that token.carry is false, and moves cursor back, so 漢 goes out alone. In the new form, a is a word character while the token is paired, so the kinds differ and cursor moves back to the same place. In "ab漢" the same case covers the opposite order, which today has its own else branch.

One oddity I keep on purpose. The scan for a token start stops only at a letter, a digit, or a '.' or '-' before a digit, so a leading '#' is normally skipped. After a held character has been dropped, however, the building loop itself does the skipping, and there '#' starts a word. So "漢字 #a" gives "#a", while "#a" on its own gives "a". Changing that would change index terms, and terms already stored would no longer match, so it does not belong in a restructuring.

The alternative I considered was to split the function into separate routines for words and for pairs, called after the carry has been settled. That needs a look at the character after the held one before choosing a routine, and then either reading it a second time or passing it along with its position, fold and classes. Pairs are the common path for this text, so I prefer to keep the single loop, which reads each character once.

The letter-or-digit mask is also spelled out or defined locally in several spots: in SentenceEndAfter, in the scan and in the bigram branch. Since I am naming the character kinds beside it, I make kTokenStart one constant for the whole file and use it in all of them. The two notions are not the same, and the comments should say so: a decimal digit outside ASCII stops the scan, yet its kind is that of no token, just as today it falls through both tests.

A test should pin tokens with both offsets, token.sentenceBreak and breakPosition for the transitions: a bigram followed by a space and a word, a bigram followed directly by a word, a lone ideograph before and after a word, a bigram at the end of the text, whose last character is given once more alone and which query reading relies on, and an ASCII run longer than 511 units. The "#a" pair of texts above deserves a case too, and so do fullwidth letters through CutsIntoPairs. Every one of these expectations should hold before and after the rewrite.

@@ -61,6 +61,21 @@
          c == u'#';
 }
 
+// The classes of a character at which the scan for a token stops.
+constexpr uint8_t kTokenStart = CharacterClassTable::kLetter | CharacterClassTable::kDigit;
+
+// What a character is to a token: part of an ASCII word, a letter whose
+// runs are cut into pairs, or part of no token (a space, a mark, or a
+// decimal digit outside ASCII, though the scan stops at that one).
+enum class CharKind { kWord, kPaired, kNone };
+
+// The kind of `f`, a character as FoldWidth gives it, of the classes
+// `classes`.
+inline CharKind KindOf(char32_t f, uint8_t classes) {
+  if (f <= kLastAscii) return IsAsciiWordChar(f, classes) ? CharKind::kWord : CharKind::kNone;
+  return (classes & CharacterClassTable::kLetter) ? CharKind::kPaired : CharKind::kNone;
+}
+
 // The units of a sentence end right at `p`: U+2028, U+2029 or two LFs;
 // returns the position after them, or null.
 inline const WChar* HardBreakAt(const WChar* p, const WChar* end) {
@@ -93,7 +108,6 @@
 // a hard break, a 0 unit or the text end. `table` as for ClassesFrom.
 inline const WChar* SentenceEndAfter(const CharacterClassTable& table, const WChar* p, const WChar* end,
                                      bool afterPairs) {
-  constexpr uint8_t kTokenStart = CharacterClassTable::kLetter | CharacterClassTable::kDigit;
   // Most runs end at one mark of the 16-bit range that the next token
   // follows at once: a full stop ends the sentence there, any other ends
   // none (an ASCII stop needs white space after it).
@@ -105,7 +119,7 @@
     const WChar* next = p;
     const char32_t c = ReadChar(next, end);
     if (c == 0 || c == 0x2028 || c == 0x2029 ||
-        (ClassesFrom(table, c) & (CharacterClassTable::kLetter | CharacterClassTable::kDigit))) {
+        (ClassesFrom(table, c) & kTokenStart)) {
       break;
     }
     const bool asciiStop = afterPairs && (c == u'.' || c == u'!' || c == u'?') && next != end &&
@@ -120,7 +134,7 @@
 
 bool CJKProcessing::CutsIntoPairs(char32_t c) {
   const char32_t f = FoldWidth(c);
-  return f > kLastAscii && IsLetter(f);
+  return KindOf(f, ClassesOf(f)) == CharKind::kPaired;
 }
 
 CJKProcessing::CJKProcessing(WStringView directory) {
@@ -160,7 +174,7 @@
       token.cursor = cursor;
       return false;
     }
-    if (ClassesFrom(table, c) & (CharacterClassTable::kLetter | CharacterClassTable::kDigit)) break;
+    if (ClassesFrom(table, c) & kTokenStart) break;
     if ((c == u'.' || c == u'-') && IsDigit(PeekCodePoint(cursor, end))) break;
   }
 
@@ -172,60 +186,47 @@
   for (;;) {
     const char32_t f = FoldWidth(c);
     const uint8_t classes = ClassesFrom(table, f);
-    bool taken = false;
-    bool ends = false;
-    if (f <= kLastAscii && IsAsciiWordChar(f, classes)) {
-      if (n > 0 && bigram) {
-        if (!token.carry) {
-          // A lone ideograph ends here; the ASCII word starts the next token.
-          cursor = cPos;
-          break;
-        }
-        // The pending character was the second of the last bigram.
-        n = 0;
-        token.carry = false;
-        bigram = false;
+    const CharKind kind = KindOf(f, classes);
+    if (token.carry && kind != CharKind::kPaired) {
+      // The pending character was the second of the last bigram, and no
+      // other bigram starts with it: it gives no token of its own.
+      token.carry = false;
+      n = 0;
+    }
+    if (kind == CharKind::kNone) {
+      // A space or a punctuation mark ends a token that has started; before
+      // that it is passed over, as a leading '.' or '-' is.
+      if (n > 0) {
+        if (c == 0x2028 || c == 0x2029) breakAfter = cursor;
+        break;
       }
-      if (n == 0) token.startOffset = token.Offset(cPos + 1);
+    } else if (n == 0) {
+      // The first character decides between a word and a pair.
+      bigram = kind == CharKind::kPaired;
+      token.startOffset = token.Offset(cPos + 1);
       AppendLetter(f, classes, out, n);
-      taken = true;
-      ends = n == kMaxLength;
-    } else if (f > kLastAscii && (classes & CharacterClassTable::kLetter)) {
-      if (n == 0) {
-        token.startOffset = token.Offset(cPos + 1);
-        AppendLetter(f, classes, out, n);
-        bigram = true;
-        taken = true;
-      } else if (bigram) {
-        AppendLetter(f, classes, out, n);
+      tokenEnd = cursor;
+    } else if (bigram != (kind == CharKind::kPaired)) {
+      // An ASCII word right after a lone ideograph, or a letter right after
+      // an ASCII word, starts the next token.
+      cursor = cPos;
+      break;
+    } else {
+      AppendLetter(f, classes, out, n);
+      tokenEnd = cursor;
+      if (bigram) {
         token.carry = true;
-        tokenEnd = cursor;
         // A hard break or a stop right after a bigram ends the sentence
         // there. Most bigrams are followed by a letter (the next pair of
         // their run): one look at its unit settles them.
-        constexpr uint8_t kTokenStart = CharacterClassTable::kLetter | CharacterClassTable::kDigit;
         if (cursor != end && !(table.bits[*cursor] & kTokenStart)) {
           breakAfter = HardBreakAt(cursor, end);
           if (!breakAfter) breakAfter = SentenceEndAfter(table, cursor, end, true);
         }
         break;
-      } else {
-        // An ASCII word ends here; the letter starts the next token.
-        cursor = cPos;
-        break;
       }
-    } else if (n > 0) {
-      // A space, a punctuation mark, or a leading '.' or '-'.
-      if (!token.carry) {
-        if (c == 0x2028 || c == 0x2029) breakAfter = cursor;
-        break;
-      }
-      token.carry = false;
-      n = 0;
-      bigram = false;
-    }
-    if (taken) tokenEnd = cursor;
-    if (ends) break;
+      if (n == kMaxLength) break;
+    }
     token.savedCursor = cursor;
     cPos = cursor;
     c = ReadChar(cursor, end);
